A tool call that has been running for a long time looks the same in its card as one that has just started: the progress line does not change, so the user cannot tell a slow call from a fresh one. Once a card has shown a call as running for ten seconds, its header should show that running time in minutes and seconds, renewed every second, and give it to assistive technology as well. The time should disappear when the call finishes or fails. A narrow header should keep its texts readable instead. The title and progress texts must stay as they are.

While a call is incomplete, `rebuild` takes the header's line from `toolProgressText(call.name())`. That text depends on the tool's name alone, so it is the same after one second as after two minutes. `present` receives the title, that line and the chevron flags, and nothing in those arguments says how long the call has been running. The header therefore has no means of showing that a call is slow.

The simplest idea would be to append the seconds to the line itself. I reject that because the line is the text that the card reports through `lineText()`, and the program's tests expect it to be exactly "Fetching your tasks…" for a running task list. A line that changed every second would probably also restart the header's cross-fade each time, because that fade belongs to a change of line. The time is a separate piece of information, so I keep it in its own string and paint it separately.

The next question is where the count starts. `ToolCallState` carries an id, a name, a completion flag, a result and an error, but no start time. The header can therefore measure only from the moment it is first told that the call runs. For a card that is created when the call begins, this is the call's age. For a card that is created later, the count is shorter than the real duration. That is why the wanted behaviour speaks of how long the card has shown the call as running.

I measure with a `QElapsedTimer` instead of counting timer ticks. A late tick then delays one repaint but does not make the following values wrong. The clock's validity also serves as the running flag: `setRunning` returns early when the requested state equals `m_elapsed.isValid()`. A second update of a call that is still running therefore keeps its original start. A card that goes from finished back to running starts again at zero, because `invalidate` has dropped the old start.

`rebuild` is the right place to pass the state on, since it already gives the badge its status and the header its texts. I pass `!call.isComplete() && !failed`. The first half is the same condition that selects the progress text, and the second half covers a call that already counts as failed although it is not marked complete. For a restored call that is already finished, `setRunning(false)` meets an invalid clock and returns, so the timer never starts.

Most calls are probably quick, and a counter that flashes up for two seconds would only distract. The time therefore appears from 10000 ms onwards. Below that threshold a single wait is enough: at 0 ms the timer is set for 10000 ms, so there are no wake-ups every second for a text that is not shown yet. From the threshold on, the wait is `1000 - ms % 1000`, which aims at the next full second. At 12345 ms the text is "0:12" and the next wait is 655 ms.

The timer is single-shot and precise. If it still fires slightly early, for example at 9999 ms, the text stays empty and the next wait is 1 ms, so the scheduling corrects itself. The wait is also never zero: it is at least 1 ms below the threshold and between 1 and 1000 ms above it, so there is no busy loop.

For the format I choose minutes and two-digit seconds. 10000 ms gives "0:10" and 185000 ms gives "3:05". Beyond an hour the minutes simply continue, so 3725000 ms gives "62:05". A separate hour field would add a case for a duration that a tool call in a chat should hardly ever reach.

In `paintEvent`, `right` is where the texts end, and it already leaves 28 units for a chevron. I make it a variable, draw the time so that it ends at `right`, and then move `right` left by the width of the time plus a gap of 8. In a header 240 wide without a chevron, the texts run from 48 to 240 today. If the time is 24 wide, it starts at 216 and the texts end at 208. If a chevron were present, the time would sit to the left of its reserved space, so the two could not overlap.

A narrow header needs a rule, because there the progress line says more than the number. The time is drawn only if the texts keep at least 80 units. With a width of 150 and the same 24-wide time, 150 - 48 - 24 - 8 leaves 70, so the time is dropped and the texts keep their 102 units. At 240 the same sum leaves 160, and the time shows.

With proportional digits the start of the number would shift from second to second, and the end of the texts would shift with it. `tabularFiguresWidth` and `drawTabularFigures` exist for this purpose, since they place every digit in a cell of equal width. The drawing function takes no colour, so I set the pen to `colors.textSecondary` first, on the assumption that it paints with the current pen. The baseline is the top of a centred line box plus the ascent.

A painted number does not reach a screen reader by itself. I put it in the header's accessible description as "Running for 0:12" and leave the accessible name to the title and the line. The description is empty before the threshold and after the call ends. It is renewed even when a narrow header omits the painted number, so the information is not lost there.

The timer and the clock are value members of the header, so they are destroyed with it and no tick can arrive afterwards. The timer keeps running while a card with an unfinished call is hidden, which costs one small callback per second once the threshold is passed. In return, a card that is shown again has the right number at once. The time does not depend on any animation either, so it also advances when the user has asked for reduced motion.

A test can read the header's `accessibleDescription()`. It should be empty directly after a running card is built, and `lineText()` should still be the plain progress text. After somewhat more than ten seconds the description should start with "Running for 0:1", and a second `setCall` with a call that is still running must not reset it. Finishing the call must empty the description, and so must failing it. A card built from a finished call should never have one. The rule for narrow headers needs a rendered header at two widths, because it affects only the painting.

@@ -24,9 +24,11 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +71,18 @@
 }
 TextStyle callLineStyle() {
     return TextStyle::make(12, 400);
+}
+
+// A call that runs at least this long shows its running time in the header; a quicker one never does.
+constexpr qint64 kCallElapsedAfterMs = 10000;
+// The width the title and the line keep beside the running time. A header too narrow for both drops
+// the time.
+constexpr double kCallElapsedTextRoom = 80;
+
+// Minutes and two-digit seconds, "0:12" or "3:05"; the minutes run on past 59.
+QString callElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The failure text in a tinted box.
@@ -287,6 +301,10 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         connect(m_fade, &AnimationController::valueChanged, this, [this] { update(); });
         connect(m_chevron, &AnimationController::valueChanged, this, [this] { update(); });
+        // Single-shot, because each tick works out the wait for the next one.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshElapsed(); });
     }
 
     StatusBadge* badge() const { return m_badge; }
@@ -322,6 +340,18 @@
         else
             m_chevron->setValue(open ? 1.0 : 0.0);
     }
+    // Starts or ends the running time. The call's state carries no start time, so the count begins
+    // when the header first hears that the call runs. Further updates of a running call keep that
+    // start.
+    void setRunning(bool running) {
+        if (running == m_elapsed.isValid())
+            return;
+        if (running)
+            m_elapsed.start();
+        else
+            m_elapsed.invalidate();
+        refreshElapsed();
+    }
     double chevronTurn() const { return Curves::easeInOut()(m_chevron->value()); }
 
     QSize sizeHint() const override { return {240, StatusBadge::kSize}; }
@@ -340,7 +370,20 @@
         const double left = StatusBadge::kSize + 12;
         // Keeps 20 for the chevron and 8 for a gap when there is one. In a header 240 wide the
         // texts run from 36 + 12 = 48 to 212, which leaves 164.
-        const double right = width() - (m_hasChevron ? 20 + 8 : 0);
+        double right = width() - (m_hasChevron ? 20 + 8 : 0);
+        // The running time ends where the texts would, and the texts then stop 8 before it. Digits
+        // of equal width keep both from shifting every second.
+        if (!m_elapsedText.isEmpty()) {
+            const QFont elapsedFont = callLineStyle().font();
+            const double elapsedWidth = tabularFiguresWidth(elapsedFont, m_elapsedText);
+            if (right - left - elapsedWidth - 8 >= kCallElapsedTextRoom) {
+                const QFontMetricsF metrics(elapsedFont);
+                const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+                p.setPen(colors.textSecondary);
+                drawTabularFigures(p, QPointF(right - elapsedWidth, baseline), elapsedFont, m_elapsedText);
+                right -= elapsedWidth + 8;
+            }
+        }
         const double titleHeight = QFontMetricsF(callTitleStyle().font()).height();
         const double lineHeight = QFontMetricsF(callLineStyle().font()).height();
         const double top = (height() - titleHeight - 3 - lineHeight) / 2;
@@ -375,8 +418,32 @@
     }
 
 private:
+    // Renews the running time and sets the timer for its next change, or clears both once the call
+    // no longer runs.
+    void refreshElapsed() {
+        m_tick.stop();
+        m_elapsedText.clear();
+        QString description;
+        if (m_elapsed.isValid()) {
+            const qint64 ms = m_elapsed.elapsed();
+            if (ms >= kCallElapsedAfterMs) {
+                m_elapsedText = callElapsedText(ms);
+                description = QStringLiteral("Running for ") + m_elapsedText;
+            }
+            // One wait covers the time up to the threshold. After it the text changes on each full
+            // second: at 12345 ms the next change is 655 ms away.
+            m_tick.start(int(ms < kCallElapsedAfterMs ? kCallElapsedAfterMs - ms : 1000 - ms % 1000));
+        }
+        // The description takes the time, so the accessible name stays the title and the line.
+        setAccessibleDescription(description);
+        update();
+    }
+
     ToolCallCard* m_card;
     StatusBadge* m_badge;
+    QElapsedTimer m_elapsed; // valid while the call runs
+    QTimer m_tick;
+    QString m_elapsedText; // empty while no running time is due
     AnimationController* m_fade;
     AnimationController* m_chevron;
     QString m_title;
@@ -496,6 +563,8 @@
     const QString line = call.isComplete() ? toolResultSummary(call) : toolProgressText(call.name());
     m_header->badge()->setStatus(status, animate);
     m_header->present(toolDisplayTitle(call.name()), line, m_hasBody, m_hasBody && m_expanded, animate);
+    // A call can count as failed before it is marked complete; its time ends then too.
+    m_header->setRunning(!call.isComplete() && !failed);
 
     // Border colour eases towards the new status.
     const QColor target = callBorderColor(status, this);
